The meaning of an input type is restated in several places in the video colour code. Curve decoding, the gamut choice and the description each test the bare type number, with hard-coded bounds, parity rules and ranges that have to agree. Adding a camera log means finding each of these tests, and a missed one gives wrong colours or a wrong label. State each input type's levels and gamut once, along with the constants of the curves that share one formula. A missing description family should stop the build. Results for existing and unknown types must stay as they are.

An `InputType` is a plain number, and the code works out its meaning again wherever it needs it. `videoLevels` says a type is on video levels when it is odd, between 1 and 19, and not 3. `logGamutMatrix` has its own chain of ranges, and `logDescription` has another parity test. `logToLinear` and `logDescription` each repeat the bound of 20. These rules agree today, but only because each was written with the others in mind.

The trouble starts when a log is added. With a new pair 20 and 21, raising the bound in `logToLinear` alone is not enough. Type 21 would be odd but above 19, so `videoLevels` would say false and the signal would skip the video-level scaling. The result would be a plausible but wrong brightness, with no error. `logGamutMatrix` would quietly return `std::nullopt`, which means BT.2020 primaries, even if the log uses a wider gamut.

The `default` case of the switch has a similar weakness. It holds the constants for types 18 and 19, and the comment at the top of the function admits that this works only because the bound test removes everything else. Once the bound moves, any new type without a case is decoded with the curve of 18 and 19. That is a poor fallback for a function whose unknown types otherwise return the signal unchanged.

I want one table indexed by the input type, giving for each whether it is on video levels and which gamut matrix it needs. `inputTraits` looks up a row and returns null outside the table, so its length becomes the bound for decoding, gamut choice and description. The video-level flag then replaces the parity rule, and the exception for type 3 disappears, because types 2 and 3 are simply both marked false.

The curves need a separate decision. Types 4 to 9 and 18 to 19 have the same shape: a straight line below a join, and a power of ten from the join upwards. Only the constants differ, so I put them in `ToeCurve` entries and let the table point at them. The formula is then written once, in the `default` case, and a new log of this shape needs constants instead of another branch.

I considered turning every curve into a function and storing a function pointer per type. That would be more uniform, but it would move curves that have nothing in common and make the rewrite much larger for little gain. Types 0 and 1 use a cube below their join, types 10 and 11 mirror a power curve, and types 14 to 17 work on `1023.0 * a`. Those stay as cases, and their rows carry a null curve pointer. I also leave types 14 to 17 out of the shared formula deliberately, since rearranging their arithmetic could change the last bits of a result.

The shared formula has to reproduce the present arithmetic, not merely approximate it. Types 6 to 9 divide the power by 0.555556 or 5.555556 before subtracting a constant, so the formula divides by `scale` and subtracts `shift`. Types 4, 5, 18 and 19 have no division today, so their `scale` is 1.0, and dividing a double by 1.0 returns the same double. The comparison at the join also stays a strict less-than, so a signal exactly on the join still takes the power branch.

Take type 5 with a signal of 0.5. Today `videoLevels` is true, so `a` is (438 + 64) / 1023, about 0.4907. That is above 0.181, and the power branch gives about 0.350. In the new form the row for 5 has the video flag set, so `a` is the same. The row points at the entry with join 0.181, offset 0.598206 and slope 0.241514, and the result is again about 0.350. With a signal of 0.1, `a` is about 0.1482, below the join, and both forms give about 0.0041 from the straight part.

Type 18 shows the former `default` case. A signal of 0.5 is not rescaled, because 18 is on data levels, and the power branch gives about 0.351 before and after. Type 20 is the unknown case: `logToLinear` returns 0.5 for 0.5, `logGamutMatrix` returns nothing, and `logDescription` returns an empty string. All three outcomes stay, now decided by the null from `inputTraits`. Negative types take the same path, since the lookup checks for them before converting the number to an unsigned index.

The new `default` case can meet a null curve pointer only if someone adds a row without a curve and without a case. No present row does that. I still prefer a defined answer to a null dereference, so it returns `x`, the same as for an unknown type. An unchanged signal is also easier to recognise as a missing curve than output from some other log's constants.

For the gamut, the ranges translate directly. Type 3 takes index 0, types 4 and 5 take 1, types 10 to 13 take 2, types 14 and 15 take 3, and types 16 and 17 take 4. The others get `kNoGamut`. That marker must be tested before calling `gamutMatrix`, because the header's documented indices start at 0 and -1 is not one of them. The LUT export also calls `logGamutMatrix` and works with the optional it returns, so an empty optional for BT.2020 types has to remain.

`logDescription` keeps its list of family texts, indexed by `(type - 4) / 2`. I leave those strings where they are, because they are export text and moving them brings nothing. However, once the bound follows the table's length, a longer table with a forgotten family text would read past the end of `kFamilies`. A `static_assert` ties the two lengths together: four types with their own texts plus two for each family. With the present twenty types that means eight families. The choice of levels text uses the flag instead of parity, which gives the same answer from type 4 on.

The cost at run time is small. The tables are `constexpr`, so nothing is built on first use and no thread safety question arises. Each call to `logToLinear` does one bounds check and one indexed read where it did a bounds check and a parity test before. The LUT export calls the function once per curve point, so I do not expect this to matter.

Tests should pin the values that this rewrite could disturb. For types 4 to 9, 18 and 19, I would check one signal below the join and one above it, on both levels, against values written out from the present formulas. For the gamut I would check which of the twenty types return a matrix and that each equals the expected `gamutMatrix` entry. Types -1 and 20 should return the signal, no matrix and an empty description. One description of each parity, such as types 12 and 13, confirms the levels text.

@@ -50,11 +50,53 @@
     return type >= 0 && type <= 10 ? &kLogTypes[type] : nullptr;
 }
 
-bool videoLevels(InputType type)
-{
-    // Input types come in pairs, even for data levels and odd for video levels. Types 2 and 3
-    // break the pattern, being two different logs, so 3 is excluded.
-    return type >= 1 && type <= 19 && type % 2 == 1 && type != 3;
+// A curve with a straight toe: (a - toeOffset) / toeSlope below the join, and from the join on
+// 10 ^ ((a - offset) / slope) / scale - shift.
+struct ToeCurve {
+    double join;
+    double toeOffset;
+    double toeSlope;
+    double offset;
+    double slope;
+    double scale;
+    double shift;
+};
+
+constexpr ToeCurve kToeCurves[] = {
+    {0.181, 0.125, 5.6, 0.598206, 0.241514, 1.0, 0.00873},                                       // 4, 5
+    {0.100537775223865, 0.092864, 8.735631, 0.790453, 0.344676, 0.555556, 0.017042386366090907}, // 6, 7
+    {0.100686685370811, 0.092864, 8.799461, 0.384316, 0.245281, 5.555556, 0.011669219066462474}, // 8, 9
+    {0.154402, 0.09055934, 5.77837328, 0.623992, 0.280055, 1.0, 0.01},                           // 18, 19
+};
+
+// Marks a log that is recorded in BT.2020 primaries and needs no matrix.
+constexpr int kNoGamut = -1;
+
+struct InputTraits {
+    bool videoLevels;
+    int gamut;             // the index for gamutMatrix, or kNoGamut
+    const ToeCurve *curve; // null for the types that logToLinear handles by number
+};
+
+// The row number is the InputType, two to a line. Types 2 and 3 are two different logs on a 0-1
+// signal; every other line is one log, first on data levels and then on video levels.
+constexpr InputTraits kInputTypes[] = {
+    {false, kNoGamut, nullptr},        {true, kNoGamut, nullptr},        // 0, 1
+    {false, kNoGamut, nullptr},        {false, 0, nullptr},              // 2, 3
+    {false, 1, &kToeCurves[0]},        {true, 1, &kToeCurves[0]},        // 4, 5
+    {false, kNoGamut, &kToeCurves[1]}, {true, kNoGamut, &kToeCurves[1]}, // 6, 7
+    {false, kNoGamut, &kToeCurves[2]}, {true, kNoGamut, &kToeCurves[2]}, // 8, 9
+    {false, 2, nullptr},               {true, 2, nullptr},               // 10, 11
+    {false, 2, nullptr},               {true, 2, nullptr},               // 12, 13
+    {false, 3, nullptr},               {true, 3, nullptr},               // 14, 15
+    {false, 4, nullptr},               {true, 4, nullptr},               // 16, 17
+    {false, kNoGamut, &kToeCurves[3]}, {true, kNoGamut, &kToeCurves[3]}, // 18, 19
+};
+
+// Null for an unknown input type.
+const InputTraits *inputTraits(InputType type)
+{
+    return type >= 0 && std::size_t(type) < std::size(kInputTypes) ? &kInputTypes[type] : nullptr;
 }
 
 std::string lower(std::string s)
@@ -112,9 +154,9 @@
 
 double logToLinear(InputType type, double x)
 {
-    // An unknown type passes the signal through unchanged. This test also leaves only 18 and 19
-    // for the default case below.
-    if (type < 0 || type >= 20)
+    const InputTraits *traits = inputTraits(type);
+    // An unknown type passes the signal through unchanged.
+    if (!traits)
         return x;
     if (type == 2 || type == 3) {
         if (x >= 0.20855531595464202)
@@ -126,7 +168,7 @@
     }
     // The curves below expect code / 1023. A video-level signal is put back on that scale first: 0
     // becomes 64 / 1023, about 0.063, and 1 becomes 940 / 1023, about 0.919.
-    const double a = videoLevels(type) ? (876.0 * x + 64.0) / 1023.0 : x;
+    const double a = traits->videoLevels ? (876.0 * x + 64.0) / 1023.0 : x;
     switch (type) {
     case 0:
     case 1:
@@ -135,21 +177,6 @@
         if (a < 0.4418377321603128)
             return std::pow(a / 0.635386119257087, 3.0) - 0.0075;
         return std::exp((a - 0.6050830889540567) / 0.1466275659824047);
-    case 4:
-    case 5:
-        if (a < 0.181)
-            return (a - 0.125) / 5.6;
-        return std::pow(10.0, (a - 0.598206) / 0.241514) - 0.00873;
-    case 6:
-    case 7:
-        if (a < 0.100537775223865)
-            return (a - 0.092864) / 8.735631;
-        return std::pow(10.0, (a - 0.790453) / 0.344676) / 0.555556 - 0.017042386366090907;
-    case 8:
-    case 9:
-        if (a < 0.100686685370811)
-            return (a - 0.092864) / 8.799461;
-        return std::pow(10.0, (a - 0.384316) / 0.245281) / 5.555556 - 0.011669219066462474;
     case 10:
     case 11:
         // The curve is mirrored around 0.092864125, where both branches give 0, so signals below
@@ -174,28 +201,25 @@
         if (a >= 0.16736099187966763)
             return std::pow(10.0, (1023.0 * a - 420.0) / 261.5) * 0.19 - 0.01;
         return (1023.0 * a - 95.0) * 0.01125 / 76.21029469289999;
-    default: // 18, 19
-        if (a < 0.154402)
-            return (a - 0.09055934) / 5.77837328;
-        return std::pow(10.0, (a - 0.623992) / 0.280055) - 0.01;
+    default: {
+        const ToeCurve *c = traits->curve;
+        // A row with neither a curve nor a case above would pass its signal on like an unknown type.
+        if (!c)
+            return x;
+        if (a < c->join)
+            return (a - c->toeOffset) / c->toeSlope;
+        return std::pow(10.0, (a - c->offset) / c->slope) / c->scale - c->shift;
+    }
     }
 }
 
 std::optional<Matrix3Of<double>> logGamutMatrix(InputType type)
 {
-    if (type == 3)
-        return gamutMatrix(0);
-    if (type == 4 || type == 5)
-        return gamutMatrix(1);
-    if (type >= 10 && type <= 13)
-        return gamutMatrix(2);
-    if (type == 14 || type == 15)
-        return gamutMatrix(3);
-    if (type == 16 || type == 17)
-        return gamutMatrix(4);
-    // The remaining logs already have BT.2020 primaries by their descriptions, so codesToLinear
-    // applies no matrix to them.
-    return std::nullopt;
+    const InputTraits *traits = inputTraits(type);
+    // kNoGamut has to be caught here, since gamutMatrix would take it for index 0.
+    if (!traits || traits->gamut == kNoGamut)
+        return std::nullopt;
+    return gamutMatrix(traits->gamut);
 }
 
 const Matrix3Of<double> &gamutMatrix(int index)
@@ -348,7 +372,8 @@
 
 std::string logDescription(InputType type)
 {
-    if (type < 0 || type >= 20)
+    const InputTraits *traits = inputTraits(type);
+    if (!traits)
         return {};
     switch (type) {
     case 0:
@@ -376,7 +401,9 @@
         "Insta360 I-Log, BT.2020 primaries, ",
     };
     const std::string levels =
-        type % 2 == 0 ? "code value / 1023 (full range)" : "video levels ((code - 64) / 876)";
+        traits->videoLevels ? "video levels ((code - 64) / 876)" : "code value / 1023 (full range)";
+    static_assert(std::size(kInputTypes) == 4 + 2 * std::size(kFamilies),
+                  "kFamilies needs one entry for each pair of input types from 4 on");
     return kFamilies[(type - 4) / 2] + levels;
 }
 
